Keep the game's window within reach on the desktop. Today, restoring a remembered place can leave the window partly off the screen. It cuts an oversized window to the display but keeps the old position, and it ignores a place whose middle is outside the usable area even when part of the window would show. A restored window should go to the display that holds the largest part of it and fit there with its title bar and borders. A window that opens, or is resized by the game while windowed, should move back onto its display with its size unchanged.

The weakness is clearest in moveTo(). It takes the middle of the place, looks for a display whose usable bounds contain that point, cuts the size to those bounds, and then calls SDL_SetWindowPosition with place.x and place.y as they came. The comment says that a size beyond the usable area is cut to fit. The size is indeed cut, but nothing makes the window fit, because the position is never compared with the bounds.

Take one display of 1920 by 1080 whose panel takes the bottom 40 rows, so the usable area is 1920 by 1040 from (0, 0). A place of x 0, y 200, width 2560 and height 1400, perhaps remembered from a larger monitor, has its middle at (1280, 900), which is inside. The present code sets the size to 1920 by 1040 and the position to (0, 200). The window then ends at row 1240, which is 200 rows below the usable area.

The second fault is the test on the middle itself. On the same display, a place of x 1500, y 900, width 1280 and height 720 has its middle at (2140, 1260). No usable bounds contain that point, so the loop finishes and the place is silently dropped, although a corner of the window would have been on the screen. The same happens when the middle falls on the strip that a panel occupies.

I therefore choose the display by overlap instead of by the middle: the one whose free area shares the most pixels with the wanted rectangle. SDL_IntersectRect gives the shared rectangle and reports when there is none. A place that shares nothing with any display still leaves the window where it is, which is what the header promises for a monitor that has been unplugged. On a tie the first display wins, because a later one has to share strictly more.

For two displays of equal size side by side, the result agrees with the example in the present comment: x 1800 and width 1280 put 120 columns on the first display and 1160 on the second, so the second is chosen. With displays of different heights the two rules can disagree now and then. I accept that, since the display that shows most of the window is the one the player would expect to get it.

The decorations matter too. SDL's window position and size describe the client area, so the title bar and borders lie outside them. A client area flush with the top of the usable bounds has its title bar above the screen, and that is the part a player needs in order to drag the window. SDL_GetWindowBordersSize measures them, so roomOn() subtracts them from the usable bounds. Not every video driver supports that call. The four sizes start at 0, and SDL sets them to 0 when the call fails, so in that case the usable bounds are used whole.

The position comes from nearestFit(), which moves the wanted corner only as far as it must. It first pulls the corner back so that the far edge is inside, and then applies the near edge as a lower limit. The order matters when the window is larger than the room: the near edge has to win, so that the title bar stays visible and the right or bottom side is what sticks out.

With a title bar of 30 rows and no other borders, the room in my example is 1920 by 1010 from (0, 30). The first place becomes a window of 1920 by 1010 at (0, 30), and it ends exactly at row 1040. The second place now shares 420 by 140 pixels with the room, so it is accepted. It keeps its 1280 by 720 and moves to (640, 320). A place that already lies inside the room comes out of both steps unchanged.

The same need exists in two other spots. The constructor does nothing about the position after the renderer is made, and apply() changes the size without looking at where the window stands. A window near the bottom of the display that grows on request simply runs off it. Both can share pullIn(), which reads the window's current rectangle and moves it only if nearestFit() gives a different corner.

I deliberately do not cut the size in those two cases. The game asked for specific dimensions, and the drawn frame, including what readPixels() returns for screenshots, follows from them. Shrinking the window there would change the picture on a small virtual display. In moveTo() the size is already limited today, so limiting it to the room with the decorations counted is only a tighter form of the same rule.

In the constructor the call belongs after the renderer, because SDL may recreate the window to suit the renderer, and the position should be settled on the final one. In apply() I limit it to a window that was not full screen before the request. Just after full screen ends, some window systems probably still report the old position for a moment, and correcting from that value could discard the place that SDL is restoring. That needs the full-screen test which switchFullScreen() already makes, so I move it, with its comment about the flag bits, into isFullScreen() and use it from both.

The callers need no change. SdlApp::placeWindow() hands its place straight to moveTo(), and no signature differs. What a player will notice is that a window deliberately left hanging over an edge comes back wholly on one display. The case of x 1800 and width 1280, for instance, now lands at x 1920 or just right of it, depending on the left border, instead of straddling both displays.

A test should pin down moveTo() on a single display. A place inside the room is returned unchanged by place(). An oversized one is cut and starts at the room's corner. One that overlaps only at the lower right is moved fully inside at its own size. One far outside changes nothing. For apply(), a growing request near the bottom edge should keep the requested size and move the window up. Without a window manager the borders are probably zero, so the expected numbers should be computed from the measured borders and usable bounds.

@@ -3,7 +3,9 @@
  * down in reverse. Start-up refuses a machine with no display, then settles for a software
  * renderer if no accelerated one can be made. Frames are drawn through the renderer; readPixels()
  * copies what has been drawn and present() then hands it to the screen. Size and place are asked
- * of SDL at every call, so no copy of them is kept here to fall out of date.
+ * of SDL at every call, so no copy of them is kept here to fall out of date. A window that opens,
+ * is resized on request or is put back in an old place is kept on the part of a display that
+ * panels leave free, title bar and borders included, as far as its size allows.
  */
 #include "platform/sdl/window.h"
 
@@ -13,6 +15,47 @@
 namespace keyfall::sdl {
 
 namespace {
+
+bool isFullScreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so this test is
+    // true for either kind of full screen.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Where a window's content may lie on a display: the part that panels leave free, less the window's
+// title bar and borders, which SDL leaves out of a window's position and size.
+std::optional<SDL_Rect> roomOn(int display, SDL_Window* window) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    // Not every video driver can measure the borders; they count as 0 then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+}
+
+// The corner nearest to the wanted one that keeps the rectangle inside the room. One larger than the
+// room starts at the room's own corner: the title bar stays in reach and the far side sticks out.
+SDL_Point nearestFit(const SDL_Rect& wanted, const SDL_Rect& room) {
+    return {std::max(std::min(wanted.x, room.x + room.w - wanted.w), room.x),
+            std::max(std::min(wanted.y, room.y + room.h - wanted.h), room.y)};
+}
+
+// Moves a window that runs past the edge of its display back onto it; its size stays as it is.
+void pullIn(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    const std::optional<SDL_Rect> room = roomOn(display, window);
+    if (!room) return;
+    SDL_Rect now;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const SDL_Point corner = nearestFit(now, *room);
+    if (corner.x != now.x || corner.y != now.y) SDL_SetWindowPosition(window, corner.x, corner.y);
+}
 
 std::runtime_error noDisplay(const std::string& reason) {
     return std::runtime_error("There is no display to open the game's window on (" + reason +
@@ -43,6 +86,8 @@
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!renderer_) throw sdlError("cannot create a renderer for the window");
+    // Only now, because SDL may make the window anew to suit the renderer.
+    pullIn(window_.get());
 }
 
 Window::~Window() = default;
@@ -67,14 +112,16 @@
         SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    const bool wasFull = isFullScreen(window_.get());
     SDL_SetWindowFullscreen(window_.get(), 0);
     SDL_SetWindowSize(window_.get(), request.width, request.height);
+    // Just out of full screen, the position SDL reports may still be the old one, so it is not
+    // corrected then.
+    if (!wasFull) pullIn(window_.get());
 }
 
 void Window::switchFullScreen() {
-    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so this test is
-    // true for either kind of full screen.
-    const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = isFullScreen(window_.get());
     SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -89,17 +136,28 @@
 
 void Window::moveTo(const WindowPlace& place) {
     if (place.width <= 0 || place.height <= 0) return;
-    // The display that holds the middle of the place gets the window. With two 1920-wide displays
-    // side by side, x 1800 and width 1280 give the middle 2440, so the second one is chosen, and a
-    // size beyond its usable area is cut to fit.
-    const SDL_Point middle{place.x + place.width / 2, place.y + place.height / 2};
+    // The display that holds the largest part of the place gets the window. With two 1920-wide
+    // displays side by side, x 1800 and width 1280 put 120 columns on the first and 1160 on the
+    // second, so the second one is chosen.
+    SDL_Rect wanted{place.x, place.y, place.width, place.height};
+    std::optional<SDL_Rect> chosen;
+    int largest = 0;
     for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || !SDL_PointInRect(&middle, &bounds)) continue;
-        SDL_SetWindowSize(window_.get(), std::min(place.width, bounds.w), std::min(place.height, bounds.h));
-        SDL_SetWindowPosition(window_.get(), place.x, place.y);
-        return;
+        const std::optional<SDL_Rect> room = roomOn(display, window_.get());
+        SDL_Rect shared;
+        if (!room || !SDL_IntersectRect(&wanted, &*room, &shared)) continue;
+        const int area = shared.w * shared.h;
+        if (area <= largest) continue;
+        largest = area;
+        chosen = room;
     }
+    if (!chosen) return;
+    // The size is cut first, so that the corner is worked out for the window as it will be.
+    wanted.w = std::min(wanted.w, chosen->w);
+    wanted.h = std::min(wanted.h, chosen->h);
+    const SDL_Point corner = nearestFit(wanted, *chosen);
+    SDL_SetWindowSize(window_.get(), wanted.w, wanted.h);
+    SDL_SetWindowPosition(window_.get(), corner.x, corner.y);
 }
 
 RgbaImage Window::readPixels() const {
